When a detect-only session is hidden because a driven session runs on the same terminal device or pid, what it knew about the agent is lost. If the driven session's own scan detected no agent, its row reads Unknown although the hidden session had named one.

Such a row should show the agent its hidden duplicate detected, as a detected agent, and the duplicate's status where its own is Unknown. A manual designation should be checked for a mismatch against that agent too. Duplicates that disagree on the agent, and dead panes, should change nothing.

The fourth step of merge_verdict decides which detect-only sessions repeat a driven one. It collects the canonical devices of the driven sessions, or their pids where there is no canonical device, and then hides a detect-only session that matches one of them or sits in one of the kDrivenContainers. Hiding is right, because two rows for one terminal would be confusing. The verdict keeps only the id of the hidden session, though, and nothing it knew is passed on.

That matters because a DetectOnly session is, by its definition, an agent process in a terminal that cannot be driven, so naming the agent is its main contribution. project_views fills row.detected_agent straight from the session's own judgement, and row.agent as well when there is no manual designation. If the driven transport could not tell which agent runs there, the visible row says Unknown while the one session that knew the answer has been taken out of views.visible.

Take an iTerm2 session on "/dev/ttys003" whose judgement has AgentKind::Unknown and AgentStatus::Unknown, and a detect-only session on "ttys003" judged ClaudeCode and Busy. Today both devices become "ttys003", so the detect-only id goes into verdict.hidden. The iTerm2 row then gets agent Unknown, detected_agent Unknown and status Unknown. With the new lines the same row gets agent and detected_agent ClaudeCode, agent_source Detected and status Busy, and the detect-only row is still hidden.

I do this in project_views and leave the stored judgement alone. A judgement is drawn from one transport's observation when a scan is applied, so writing a borrowed agent into it would leave it stale once the detect-only process ends. Computing it while the rows are built means the borrowed agent disappears as soon as the detect-only session is no longer registered. Code that reads the judgement directly, rather than the row, will keep seeing Unknown; whether any such reader should follow the row still has to be checked.

Another option is to add the pairing to MergeVerdict, next to auxiliary and hosts. That struct is a public type with a defaulted equality, and a new member would have to be declared in the header. Only the rows need the pairing, so types local to this source file are enough, and the verdict keeps its present meaning.

The pairing must follow the same rule as the hiding, or a row could borrow from a session that was not hidden because of it. Today that rule is spelled out twice in the fourth step: once where the devices and pids are collected, and once in the test for duplicates. A third copy would be likely to drift. I therefore move it into local_identity, which gives the device, or a nonzero pid only when there is no device, and have both loops and the new lookup call it.

The condition on which driven sessions count moves in the same way, into vouches_for_duplicates. It still leaves out DetectOnly and SshTmux, and a Ghostty surface without a device. The remote case is important for borrowing too, because a pane on another machine may report "pts/3" while an unrelated local agent runs on the local "pts/3". The results of the fourth step do not change: a pid of 0 is still unknown, and a pid still counts only for a session without a canonical device.

A detect-only session can also be hidden by its container alone, with no driven session on its device or pid. There is no row to give its agent to in that case, and the lookup finds none, because it starts from a driven session and goes by device or pid. I do not try to guess a recipient from the container, since many tabs share one container label.

Several detect-only sessions can share one device, for example when one agent starts another. If they all name the same agent, that agent is safe to show. If one says ClaudeCode and another says Codex, nothing tells which of them the user is looking at, so the report is marked conflicting and the row stays Unknown as it is today. This is the same caution that the file's existing Attachment struct expresses with its conflicting flag. A detect-only session that is itself judged Unknown is skipped before it can count as a disagreement.

The status needs its own rule. A row that names ClaudeCode with status Unknown, when the duplicate reported Busy, would still lose half of the information. However, the driven session's own status may be better founded, so the borrowed one is used only where the session's status is Unknown. When two duplicates agree on the agent but report different statuses, such as Ready and Busy, the combined status becomes Unknown, and a third duplicate cannot bring it back.

Dead panes are the one place where a matching device can mislead. A tmux pane whose process has ended may still report its old device, and the system can hand that device to a new terminal. An agent found there would then belong to somebody else's tab. For this reason borrowed_agent returns nothing when observed_pane_dead is true. It also returns nothing when the session detected an agent itself, so a scan that says Codex is never overruled by a duplicate that says ClaudeCode.

The manual branch changes for the same sessions. A manual Codex on a session judged Unknown has agent_mismatch true today. If the hidden duplicate says Codex, the designation is confirmed, so agent_mismatch becomes false. If the duplicate says ClaudeCode, agent_mismatch stays true, but detected_agent now names the agent that disagrees. In both cases row.agent remains the designated Codex and agent_source remains Manual. Without any duplicate, Unknown still counts as a mismatch, and the comment there has to say so more exactly.

The cost is one more pass over the sessions for each call of project_views, plus a map lookup for each driven session without an agent. Both are small beside building and copying the rows. The borrowed value is a pointer into a local DetectedAgents object that lives until project_views returns and is not modified after it is built, so the pointer stays valid throughout the loop.

Tests should pin down the iTerm2 example above, with its agent, source and status, and check that the detect-only id is still missing from the visible rows. Others should cover a match by pid without a device, two duplicates that name different agents, a dead pane, a remote pane with a coinciding device, and a driven session that already has its own agent. For the manual branch, one case with a duplicate that agrees and one with a duplicate that disagrees are enough. It is also worth checking that a row in views.all and its copy in views.visible carry the same borrowed agent.

@@ -2,7 +2,8 @@
  * Works out which registered sessions are the same terminal seen twice, and builds the rows and
  * the focus target from that. merge_verdict joins tmux clients to terminals by canonical device
  * and to panes by socket and tmux session, then looks for detect-only duplicates. project_views
- * uses the verdict to split the rows into all and visible, and focus_host uses it to pick the one
+ * uses the verdict to split the rows into all and visible, and gives a row without a detected agent
+ * the agent its detect-only duplicates report. focus_host uses the verdict to pick the one
  * terminal to bring forward for a pane. Nothing is cached, so each call reflects the registry's
  * sessions and tmux clients as they stand.
  */
@@ -32,6 +33,26 @@
   std::string socket;
   std::string session_id;
   std::vector<std::string> panes;
+};
+
+// What ties a session to a terminal or process of this machine: its canonical device or, only
+// when it has none, its pid. Both are none when nothing usable was seen.
+struct LocalIdentity {
+  std::optional<std::string> device;
+  std::optional<std::uint32_t> pid;
+};
+
+// What the detect-only sessions at one device or pid say about the agent there; conflicting once
+// two of them name different agents.
+struct AgentReport {
+  AgentKind agent = AgentKind::Unknown;
+  AgentStatus status = AgentStatus::Unknown;
+  bool conflicting = false;
+};
+
+struct DetectedAgents {
+  std::map<std::string, AgentReport> by_device;
+  std::map<std::uint32_t, AgentReport> by_pid;
 };
 
 bool is_host_transport(Transport transport) {
@@ -51,6 +72,74 @@
 constexpr std::array<std::string_view, 5> kDrivenContainers = {
     "tmux", "com.cmuxterm.app", "com.apple.Terminal", "com.googlecode.iterm2",
     "com.mitchellh.ghostty"};
+
+// The pid is given only when there is no canonical tty, so a pid never overrules a device that
+// differs. A pid of 0 counts as unknown.
+LocalIdentity local_identity(const SessionObservation& observation) {
+  LocalIdentity identity;
+  identity.device = registered_tty(observation);
+  if (identity.device) return identity;
+  if (const auto pid = observation.physical_identity().pid; pid && *pid != 0) {
+    identity.pid = *pid;
+  }
+  return identity;
+}
+
+// Whether a detect-only session with the same local identity is a duplicate of this one.
+bool vouches_for_duplicates(const RegisteredSession& session) {
+  const Transport transport = session.key.transport;
+  // Remote sessions are left out because their devices and pids belong to another machine and
+  // could coincide with local ones by chance.
+  if (transport == Transport::DetectOnly || transport == Transport::SshTmux) return false;
+  // A Ghostty surface without a device vouches for nothing, not even through its pid.
+  const auto* ghostty = std::get_if<GhosttySessionFact>(&session.observation.fact);
+  return ghostty == nullptr || ghostty->device.has_value();
+}
+
+// Adds one detect-only session's judgement, whose agent is known, to the report.
+void add_to_report(AgentReport& report, const SessionJudgement& judgement) {
+  if (report.agent == AgentKind::Unknown) {
+    report.agent = judgement.detected_agent;
+    report.status = judgement.status;
+    return;
+  }
+  if (report.agent != judgement.detected_agent) report.conflicting = true;
+  // Statuses that differ leave it open what the agent is doing: Ready and Busy give Unknown.
+  if (report.status != judgement.status) report.status = AgentStatus::Unknown;
+}
+
+DetectedAgents detect_only_agents(const std::map<std::string, RegisteredSession>& sessions) {
+  DetectedAgents agents;
+  for (const auto& [id, session] : sessions) {
+    if (session.key.transport != Transport::DetectOnly) continue;
+    if (session.judgement.detected_agent == AgentKind::Unknown) continue;
+    const LocalIdentity identity = local_identity(session.observation);
+    if (identity.device) {
+      add_to_report(agents.by_device[*identity.device], session.judgement);
+    } else if (identity.pid) {
+      add_to_report(agents.by_pid[*identity.pid], session.judgement);
+    }
+  }
+  return agents;
+}
+
+// The report a driven session takes its agent from, or nullptr when it detected one itself or its
+// duplicates give no clear answer.
+const AgentReport* borrowed_agent(const DetectedAgents& agents, const RegisteredSession& session) {
+  if (session.judgement.detected_agent != AgentKind::Unknown) return nullptr;
+  // The device of a dead pane may already belong to another terminal.
+  if (!vouches_for_duplicates(session) || observed_pane_dead(session.observation)) return nullptr;
+  const LocalIdentity identity = local_identity(session.observation);
+  const AgentReport* report = nullptr;
+  if (identity.device) {
+    auto found = agents.by_device.find(*identity.device);
+    if (found != agents.by_device.end()) report = &found->second;
+  } else if (identity.pid) {
+    auto found = agents.by_pid.find(*identity.pid);
+    if (found != agents.by_pid.end()) report = &found->second;
+  }
+  return report != nullptr && !report->conflicting ? report : nullptr;
+}
 
 }  // namespace
 
@@ -156,31 +245,19 @@
   std::set<std::string> devices;
   std::set<std::uint32_t> pids;
   for (const auto& [id, session] : sessions_) {
-    const Transport transport = session.key.transport;
-    // Remote sessions are left out because their devices and pids belong to another machine and
-    // could coincide with local ones by chance.
-    if (transport == Transport::DetectOnly || transport == Transport::SshTmux) continue;
-    const auto* ghostty = std::get_if<GhosttySessionFact>(&session.observation.fact);
-    // A Ghostty surface without a device vouches for nothing, not even through its pid.
-    if (ghostty != nullptr && !ghostty->device) continue;
-    // The pid is recorded only when there is no canonical tty, and a pid of 0 counts as unknown.
-    // The test for duplicates below follows the same order, so a pid never overrules a device that
-    // differs.
-    if (auto device = registered_tty(session.observation)) {
-      devices.insert(std::move(*device));
-    } else if (auto pid = session.observation.physical_identity().pid; pid && *pid != 0) {
-      pids.insert(*pid);
-    }
+    if (!vouches_for_duplicates(session)) continue;
+    LocalIdentity identity = local_identity(session.observation);
+    if (identity.device) devices.insert(std::move(*identity.device));
+    if (identity.pid) pids.insert(*identity.pid);
   }
   for (const auto& [id, session] : sessions_) {
     if (session.key.transport != Transport::DetectOnly) continue;
-    const auto device = registered_tty(session.observation);
-    const auto pid = session.observation.physical_identity().pid;
+    const LocalIdentity identity = local_identity(session.observation);
     const std::string_view container = session.observation.container();
     // The container alone is enough to hide a detect-only session, even if no driven session from
     // that terminal is registered at the moment.
-    const bool duplicate = (device && devices.contains(*device)) ||
-                           (!device && pid && *pid != 0 && pids.contains(*pid)) ||
+    const bool duplicate = (identity.device && devices.contains(*identity.device)) ||
+                           (identity.pid && pids.contains(*identity.pid)) ||
                            std::find(kDrivenContainers.begin(), kDrivenContainers.end(),
                                      container) != kDrivenContainers.end();
     if (duplicate) verdict.hidden.insert(id);
@@ -190,6 +267,7 @@
 
 SessionViews SessionRegistry::project_views(const AliasesDocument& designations) const {
   const MergeVerdict verdict = merge_verdict();
+  const DetectedAgents detect_only = detect_only_agents(sessions_);
   SessionViews views;
   // The registry's map is ordered by the ids' bytes, the order of the rows.
   for (const auto& [id, session] : sessions_) {
@@ -203,19 +281,25 @@
     row.current_command = observed_command(observation);
     row.cwd = observed_cwd(observation);
     row.pane_dead = observed_pane_dead(observation);
-    row.detected_agent = judgement.detected_agent;
+    // The detect-only duplicate is hidden, so its agent would otherwise be lost to the visible
+    // rows.
+    const AgentReport* borrowed = borrowed_agent(detect_only, session);
+    row.detected_agent = borrowed != nullptr ? borrowed->agent : judgement.detected_agent;
     // The designation is looked up by id without the generation, so it also applies to a later
     // session that takes over the same id.
     if (const auto designation = designations.manual_agent(id)) {
       row.agent = designation->agent;
       row.agent_source = AgentSource::Manual;
-      // A manual Codex on a session detected as Unknown counts as a mismatch too.
-      row.agent_mismatch = designation->agent != judgement.detected_agent;
+      // A manual Codex counts as a mismatch too when neither the session nor a detect-only
+      // duplicate of it names an agent.
+      row.agent_mismatch = designation->agent != row.detected_agent;
     } else {
-      row.agent = judgement.detected_agent;
+      row.agent = row.detected_agent;
       row.agent_source = AgentSource::Detected;
     }
     row.status = judgement.status;
+    // The session's own status wins whenever it has one.
+    if (borrowed != nullptr && row.status == AgentStatus::Unknown) row.status = borrowed->status;
     row.attachability = judgement.attachability;
     if (judgement.blocker) {
       row.unavailable_reason = std::string(judgement.blocker->sentence()) + " " +
